When the show does not survive in the reload-time benchmark, the run hides it. If the program cannot be run, or crashes during start-up or while loading a changed file, the benchmark sits out its full waits. It then says only that no reload came within 20 s, and deletes the folder holding the show's own error output. I want the run to stop soon after the show ends too early. It should say at what point and how the show ended, along with the last of its stderr. Failure to create the process should be reported too. Successful runs should measure as they do today.

The benchmark forks, redirects the child's output into the work folder and executes the show with `--dev`. The parent then sleeps for five seconds and never looks at the child again until the very end, where it sends SIGTERM and calls `waitpid`. Between those two points nothing tells a show that is slow to reload apart from a show that no longer exists.

The consequence is clearest when the binary is missing. `execl` fails and the child leaves with exit code 127 almost immediately. Under the present lines the parent still sleeps for 5 s, renames `vorsel.zip` and polls `stdout.txt` for another 20 s. It then prints "no reload of vorsel.zip came within 20 s", which is true but points at the reload code rather than at the missing program. The exit code is collected by the last `waitpid` and never read.

A crash during a reload is the more interesting case, because this benchmark exercises exactly that path. Suppose the show dies from signal 11 while loading `vorsel.zip`. Today the result is the same sentence after the same 20 s. Whatever the show wrote to `stderr.txt` is then deleted by `remove_all`, so whoever ran the benchmark has to reproduce the crash by hand to learn anything.

The parent already has what it needs: `waitpid` with `WNOHANG` answers at once whether the child has ended, and fills in the status if it has. I call it in both waits and keep the answer in a `bool ended` in `main`, next to `status`. The start-up sleep becomes a loop that polls every 20 ms for up to 5 s, and the reload wait gains one such call per 2 ms step. I prefer this to a SIGCHLD handler, which would bring asynchronous state into a program that is already polling.

I considered shortening the start-up wait by looking for a first line from the show, but I do not know of any line that reliably marks the end of start-up. The full five seconds therefore stay for a healthy show, and the loop leaves early only when the process has ended. That also keeps the conditions of the measurement as they are: the first rename still happens about 5 s after the fork.

The order inside the reload wait matters. The show could write its "loaded again in" line and end right afterwards. If I read the file first and asked about the process second, a line written between those two steps would be missed and a finished reload would count as a failure. Asking `waitpid` first and reading `stdout.txt` second closes that gap, because everything the show managed to write is in the file by the time its end is known.

Once `waitpid` has returned the child's pid, the process is reaped and that number may be reused. So neither a second `waitpid` nor the final `kill` may run after that. The loop conditions test `!ended`, which prevents another poll from overwriting `status`, and the shutdown at the end is guarded by the same flag. If the show ends after the last figure is in hand, the run still succeeds, since every requested timing exists. That matches today's result for the same situation.

A failed `fork` needs its own branch. At present -1 is not checked, so the parent would go through its waits and finally call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With no child there is nothing to time, so `main` prints the system's reason with `perror`, removes the work folder and returns 1 before any waiting begins.

I move the child's side into `startShow`, mainly so that `main` reads as start, wait and measure. The path of the binary becomes the constant `program`, because the report also needs it. The steps in the child are unchanged: `chdir`, the two `freopen` calls, `SDL_AUDIODRIVER` set without overriding an existing value, then `execl`. The codes 126 and 127 keep their meaning, and `reportEnd` turns 127 into a sentence saying that the program could not be run. Code 126 is printed as a plain exit code, with its meaning in the comment above `startShow`.

`reportEnd` takes the moment as text, since only the caller knows it. For the crash on `vorsel.zip` it prints "reload-time: the show ended before vorsel.zip was loaded again (signal 11)", followed by up to ten lines from `stderr.txt`, indented. For the missing binary it prints "the show ended while starting up" with the path and "could not be run", normally within a few polls instead of after 25 s. Ten lines should be enough for an assertion or an exception message without flooding the terminal. A missing or empty `stderr.txt` simply adds nothing.

A start-up failure sets `ok` to false from the outset, so the round loop makes no pass and the return value is 1. The table heading still appears on stdout in that case, which I accept rather than wrapping those prints in another condition. The existing timeout message remains for its proper case, a show that is still running but has not reloaded within 20 s.

A test should pin down three cases. With a program that exits with code 3 at once, the benchmark should return 1 well before 5 s and name that code. With one that writes to stderr and aborts after the first rename, it should name `vorsel.zip`, the signal and the written text. With a healthy show, the columns and the return value 0 should be as they are now. The extra `waitpid` in each 2 ms step is a single system call beside reading the whole output file, so I expect no visible effect on the figures.

@@ -6,6 +6,8 @@
 // the new data is drawn. Beside it, the show's own figures: the whole reload
 // from the change settling, and of it the reach back to the moment. The
 // change settles 0.2 s after the rename before the show loads anything.
+// Should the show end before the figures are taken, the run stops there and
+// says when and how it ended, with the last lines of its stderr.
 //   reload-time [DATA_FOLDER] [--rounds N]
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,34 @@
     return lines;
 }
 
+const char* const program = DOZIVI_BINARY_DIR "/demo/dozivi";
+
+// Starts the show in the work folder, its output going to stdout.txt and
+// stderr.txt there; returns what fork does. The child's exit code is 126 if
+// the folder or the output cannot be opened, 127 if the program cannot be run.
+pid_t startShow(const fs::path& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (chdir(work.c_str()) != 0) _exit(126);
+    if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(126);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    execl(program, program, "--dev", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Says when and how the show ended, and the last lines of its stderr.txt.
+void reportEnd(int status, const fs::path& work, const std::string& when) {
+    std::string how = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        how = std::string(program) + " could not be run";
+    std::fprintf(stderr, "reload-time: the show ended %s (%s)\n", when.c_str(), how.c_str());
+    const std::vector<std::string> lines = linesOf(work / "stderr.txt");
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +87,22 @@
         << "<demo><init><screen x=\"1024\" y=\"768\" fullscreen=\"false\" vsync=\"false\"/></init>"
            "<stuff start=\"62\"><effect num=\"3\" cam=\"2\"/></stuff></demo>";
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(work.c_str()) != 0) _exit(126);
-        if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(126);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-        const std::string program = DOZIVI_BINARY_DIR "/demo/dozivi";
-        execl(program.c_str(), program.c_str(), "--dev", static_cast<char*>(nullptr));
-        _exit(127);
+    const pid_t pid = startShow(work);
+    if (pid < 0) {
+        std::perror("reload-time: no process for the show");
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        return 1;
     }
+    int status = 0;
+    bool ended = false;  // and reaped: pid is no longer the show's
     // Start-up at 62 s takes well under a second here; leave it several.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    const auto started = Clock::now();
+    while (!ended && Clock::now() - started < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) reportEnd(status, work, "while starting up");
 
     std::printf(
         "reload-time: from a file renamed into place to the frame with its data drawn, "
@@ -75,7 +110,7 @@
         rounds);
     std::printf("  %-11s %10s %10s %10s %8s\n", "file", "rename-ms", "reload-ms", "reach-ms",
                 "worst-ms");
-    bool ok = true;
+    bool ok = !ended;
     for (const char* name : files) {
         std::vector<double> total, reload, reach;
         for (int round = 0; round < rounds && ok; ++round) {
@@ -85,14 +120,19 @@
             const auto renamed = Clock::now();
             fs::rename(temporary, work / name);
             std::string line;
-            while (line.empty() && Clock::now() - renamed < std::chrono::seconds(20)) {
+            while (line.empty() && !ended && Clock::now() - renamed < std::chrono::seconds(20)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Asked before the file is read, so a line written just before the end counts.
+                ended = waitpid(pid, &status, WNOHANG) == pid;
                 const std::vector<std::string> lines = linesOf(work / "stdout.txt");
                 for (size_t i = before; i < lines.size(); ++i)
                     if (lines[i].find(" loaded again in ") != std::string::npos) line = lines[i];
             }
             if (line.empty()) {
-                std::fprintf(stderr, "reload-time: no reload of %s came within 20 s\n", name);
+                if (ended)
+                    reportEnd(status, work, std::string("before ") + name + " was loaded again");
+                else
+                    std::fprintf(stderr, "reload-time: no reload of %s came within 20 s\n", name);
                 ok = false;
                 break;
             }
@@ -107,9 +147,10 @@
         std::printf("  %-11s %10.0f %10.0f %10.0f %8.0f\n", name, median(total), median(reload),
                     median(reach), *std::max_element(total.begin(), total.end()));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::error_code ignored;
     fs::remove_all(work, ignored);
     return ok ? 0 : 1;
